The PNG export tests compare pixels at a width of 600, where an RGB row already ends on a 4-byte boundary, and check a one-pixel export by size alone. Cover pixel content for unaligned row lengths too, so that skewed or wrong rows are caught.

The corner check at pixel (599, 299) belongs to an image 600 pixels wide. At 3 bytes per pixel, such a row takes 1800 bytes, which is a multiple of 4. An image buffer whose rows are aligned to 4 bytes therefore has no padding at that width, and an export that mixed up the row length and the row stride would still produce the right picture. The one-pixel case does have a 3-byte row, but it only compares the size with 1 x 1, so a pixel of the wrong colour would pass.

I want widths that leave each possible remainder. A width of 301 gives 903 bytes and 1 byte of padding, 302 gives 906 bytes and 2 bytes, and 303 gives 909 bytes and 3 bytes. Named data rows suit this, because a failure then says which remainder broke. Changing the 600-pixel case to an odd width would cover just one remainder and would lose the aligned one.

For the expected picture I use renderImage at the same size and convert the loaded file to Format_RGB32 before comparing. Comparing whole images is better than sampling a few pixels, since a stride mistake grows from row to row and may miss any chosen point. A height of 120 gives such a drift plenty of rows in which to show. I set backColor to 0x00402010, whose three channels differ, so that a shift by one or two bytes changes even the plain background. If the file is missing or cannot be read, the loaded image is null and the comparison fails as well.

The one-pixel export gets the same comparison, while its size check stays. If the file held a white pixel where the renderer leaves black, the present check would accept it and the new one would reject it. savePlotPng is documented as rendering off-screen at the chosen size, so equality should hold at these sizes too, and nothing outside the tests has to change.

@@ -57,6 +57,24 @@
         QCOMPARE(decoded.pixel(599, 299), qRgb(0x10, 0x20, 0x40));
     }
 
+    void unalignedRowsKeepTheirPixels_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1 padding byte") << 301;
+        QTest::newRow("2 padding bytes") << 302;
+        QTest::newRow("3 padding bytes") << 303;
+    }
+    // A row holds 3 * width bytes. At these widths that is no multiple of 4, so a row stride taken
+    // for the row length would skew the picture.
+    void unalignedRowsKeepTheirPixels() {
+        QFETCH(int, width);
+        QTemporaryDir dir;
+        TestPlot p(spectrum(256));
+        p.view.backColor = 0x00402010;
+        const QString name = dir.filePath(QStringLiteral("rows.png"));
+        QCOMPARE(savePlotPng(p.view, name.toUtf8(), width, 120), 0);
+        QCOMPARE(QImage(name).convertToFormat(QImage::Format_RGB32), renderImage(p.view, QSize(width, 120)));
+    }
+
     void failuresLeaveNoFile() {
         QTemporaryDir dir;
         TestPlot p(spectrum(64));
@@ -103,6 +121,8 @@
         QCOMPARE(savePlotPng(p.view, name.toUtf8(), 1, 1), 0);
         QImage one(name);
         QCOMPARE(one.size(), QSize(1, 1));
+        // The shortest row, 3 bytes, holds the rendered pixel.
+        QCOMPARE(one.convertToFormat(QImage::Format_RGB32), renderImage(p.view, QSize(1, 1)));
         p.view.data = nullptr; // no data: only the background
         QCOMPARE(savePlotPng(p.view, name.toUtf8(), 20, 10), 0);
         QImage empty(name);
